The font tests check glyph placement only loosely. Centre and right alignment are tried on the single line "WIDE" with tolerances of 4 and 12 pixels, so a line aligned by another line's width would pass. Quad placement at a second pixel size, blank lines, the kerned pen position and the quad of a missing character are not pinned down either.

Please make the tests hold laid-out quads to the measured widths, line advance and atlas cells, to within a small fraction of a pixel, and confirm that a font that failed to load places no glyphs. Keep the existing checks.

The present layout test looks at four things: the index and line of the quads for a short two-line text, the step down from its first line to its second, the sanity of each quad's corners, and a rough alignment check. The alignment check collects the extremes of "WIDE" at 40 pixels. It accepts a centre whose lo + hi is within 4.0f of zero and a right edge within 12.0f of zero. Those tolerances exist because an atlas cell is wider than the glyph it holds, as the comment about padding past the pen says. They cannot be tightened without a different way of measuring.

The consequence is that real mistakes fit inside the tolerance. Suppose every centred quad is moved 1.5 pixels to the right. Both lo and hi grow by 1.5, so lo + hi grows by 3, and a sum that starts near zero still passes the 4.0f limit. On the right-aligned side a shift of several pixels can pass in the same way.

The second gap is that "WIDE" has only one line. Font::Layout aligns each line by the width of that line, but a version that used the first line's width for the whole text would give the same result for "WIDE". A multi-line label with centred text is exactly where that mistake would show, and the present alignment checks do not exercise it.

Padding stops mattering if I compare quads with quads instead of with the alignment line. The same glyph laid out with HAlign::Left and with HAlign::Center carries the same padding, so the difference between the two positions is purely the alignment shift. For the centred quad that shift is minus half of the line's LineWidth, and for the right-aligned quad it is minus the whole LineWidth. Only float rounding separates the two sides, so a tolerance of 0.01f is enough.

That suggests two small helpers in the FontTest fixture. LayoutQuads collects the quads of a text into a vector, which replaces the lambdas that the fixture's tests write by hand. ExpectPlaced takes a quad, a base quad, a shift and an optional scale. It checks both corners and requires identical uv corners, so each comparison also proves that the right atlas cell is drawn. I prefer this to golden coordinates, because hard-coded positions would tie the tests to one font file and would need new numbers whenever the font changes.

For the alignment test I use "WIDE AV\ni\nTail". The three lines have clearly different widths, and the first contains both a space and a kerned pair. The left layout must give 11 quads: six from the first line because the space has none, one from the second and four from the third. For each quad I look up its line, measure that line alone and check the centred and right-aligned positions against the left one. If the width of "WIDE AV" were applied to the "i" line, the narrow glyph would land far from the expected place and the check would fail.

Blank lines deserve their own case, since the index of a quad feeds per-letter effects and counts newlines too. Take "\nb\n\nb\n" at 40 pixels. The first newline is index 0, so the first "b" has index 1 on line 1. The next two newlines are indices 2 and 3, so the second "b" has index 4 on line 3. The trailing newline produces no quad, which leaves exactly two.

In that same case, each "b" should match a "b" laid out alone, moved down by its line number times LineAdvance(40.0f). The present test only compares the first and the last quad, which belong to different letters, with a tolerance of 2.0f. Comparing the same letter with itself removes the difference in cell heights. I also check that a text of only a space and a text of only newlines give no quads.

Scaling is checked today for Measure, but the layout checks I am touching stay at one size each. Doubling the pixel size from 32 to 64 should double every coordinate about the layout origin and leave the uv corners untouched, because both sizes read the same baked atlas. I use "Level 12\nAV" with centre alignment, so that pen advance, kerning, line advance and the alignment shift are all scaled at once. The text gives nine quads, seven from the first line and two from the second.

The kerning test compares only widths at the moment. A layout that ignored kerning while LineWidth respected it would pass, although text would then overrun its measured box. In "AV" the pen position of the "V" equals the width of "AV" minus the width of "V" alone. The "V" quad must therefore be the lone "V" moved by that amount. This holds as long as LineWidth is the sum of advances and kerning, which its role as an advance width implies.

The fallback test has the same weakness. It shows that U+4E2D is as wide as "?", but not that a question mark is what gets drawn. Laying out both texts and requiring the same corners and the same atlas cell closes that gap. Both texts hold one codepoint, so one quad each is the right count to assert before indexing.

The uv checks in the existing layout test cover only x. The vertical direction is the easier one to get wrong, because quads have y up while the atlas cell's top row has the smaller v. For a valid quad, uvMax.y lies at or above 0, uvMin.y lies at or below 1, and uvMin.y is the larger of the two. I add those bounds next to the x ones, together with the requirement that uvMin.x is smaller than uvMax.x. A flipped glyph would then fail here directly.

The atlas test currently starts from a default GlyphQuad that the lambda overwrites. If no quad came out, it would go on to sample the texel at uv zero and report a confusing failure. With the collected quads I can assert that "I" gives exactly one, and then sample it as before. The load test uses its own Font instead of the fixture's, so there I count callbacks directly and expect 0 for "abc" after the broken file. Measure already returns zero width in that state, and Layout should agree with it.

The existing tolerances and expectations stay as they are, since they still describe what the reader of an aligned line sees. The new checks need no GL context, because Layout and the metrics run on the CPU. I also include the standard headers for algorithms, string views and vectors directly, because the file uses std::min, std::max and std::vector and the new helper takes a std::string_view. Inside the loops that compare many quads I add a SCOPED_TRACE with the quad number, because a failure inside a shared helper would otherwise not say which glyph is misplaced.

@@ -1,6 +1,9 @@
 // Font loading, measuring and layout on the CPU (no GL context), and UTF-8 decoding.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "render_helpers.h"
@@ -16,6 +19,26 @@
   void SetUp() override {
     ASSERT_TRUE(TestFont().IsLoaded()) << "the shipped font is missing: " << FontPath();
   }
+  // The quads of `text` in the order Font::Layout hands them out.
+  std::vector<engine::GlyphQuad> LayoutQuads(std::string_view text, float pixelSize,
+                                             HAlign halign = HAlign::Left) const {
+    std::vector<engine::GlyphQuad> quads;
+    font.Layout(text, pixelSize, halign, [&](const engine::GlyphQuad& q) { quads.push_back(q); });
+    return quads;
+  }
+
+  // `got` shows the same atlas cell as `base`, scaled about the origin and then moved by `shift`.
+  static void ExpectPlaced(const engine::GlyphQuad& got, const engine::GlyphQuad& base,
+                           const glm::vec2& shift, float scale = 1.0f) {
+    const glm::vec2 min = scale * base.min + shift;
+    const glm::vec2 max = scale * base.max + shift;
+    EXPECT_NEAR(got.min.x, min.x, 0.01f);
+    EXPECT_NEAR(got.min.y, min.y, 0.01f);
+    EXPECT_NEAR(got.max.x, max.x, 0.01f);
+    EXPECT_NEAR(got.max.y, max.y, 0.01f);
+    EXPECT_TRUE(got.uvMin == base.uvMin && got.uvMax == base.uvMax) << "another atlas cell";
+  }
+
   const engine::Font& font = TestFont();
 };
 
@@ -60,6 +83,12 @@
 TEST_F(FontTest, KerningTightensPairsThatNeedIt) {
   EXPECT_LT(font.LineWidth("AV", 64.0f), font.LineWidth("A", 64.0f) + font.LineWidth("V", 64.0f) - 1.0f);
   EXPECT_NEAR(font.LineWidth("HH", 64.0f), 2.0f * font.LineWidth("H", 64.0f), 0.5f);
+  // The laid out "V" stands where the kerned width says.
+  const auto pair = LayoutQuads("AV", 64.0f);
+  const auto alone = LayoutQuads("V", 64.0f);
+  ASSERT_EQ(pair.size(), 2u);
+  ASSERT_EQ(alone.size(), 1u);
+  ExpectPlaced(pair[1], alone[0], {font.LineWidth("AV", 64.0f) - font.LineWidth("V", 64.0f), 0.0f});
 }
 
 TEST_F(FontTest, CoversLatin1AndFallsBackToQuestionMark) {
@@ -69,11 +98,16 @@
   EXPECT_FALSE(font.HasGlyph(0x4E2D));
   EXPECT_NEAR(font.LineWidth("\xE4\xB8\xAD", 40.0f), font.LineWidth("?", 40.0f), 0.01f);
   EXPECT_GT(font.LineWidth("caf\xC3\xA9", 40.0f), font.LineWidth("caf", 40.0f));
+  // The missing character is drawn as a question mark, not just as wide as one.
+  const auto missing = LayoutQuads("\xE4\xB8\xAD", 40.0f);
+  const auto question = LayoutQuads("?", 40.0f);
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(question.size(), 1u);
+  ExpectPlaced(missing[0], question[0], glm::vec2(0.0f));
 }
 
 TEST_F(FontTest, LayoutNumbersLettersByCodepointAndStepsLinesDown) {
-  std::vector<engine::GlyphQuad> quads;
-  font.Layout("a \xC3\xA9\nb", 40.0f, HAlign::Left, [&](const engine::GlyphQuad& q) { quads.push_back(q); });
+  const auto quads = LayoutQuads("a \xC3\xA9\nb", 40.0f);
   ASSERT_EQ(quads.size(), 3u);  // the space has no quad
   EXPECT_EQ(quads[0].index, 0u);
   EXPECT_EQ(quads[1].index, 2u);
@@ -85,17 +119,66 @@
     EXPECT_LT(q.min.y, q.max.y);
     EXPECT_GE(q.uvMin.x, 0.0f);
     EXPECT_LE(q.uvMax.x, 1.0f);
+    EXPECT_LT(q.uvMin.x, q.uvMax.x);
+    EXPECT_GE(q.uvMax.y, 0.0f);
+    EXPECT_LT(q.uvMax.y, q.uvMin.y);  // the top of the glyph has the smaller v
+    EXPECT_LE(q.uvMin.y, 1.0f);
   }
   // Centred lines straddle x = 0, right-aligned lines end at it.
   float lo = 1e9f, hi = -1e9f;
-  font.Layout("WIDE", 40.0f, HAlign::Center, [&](const engine::GlyphQuad& q) {
+  for (const auto& q : LayoutQuads("WIDE", 40.0f, HAlign::Center)) {
     lo = std::min(lo, q.min.x);
     hi = std::max(hi, q.max.x);
-  });
+  }
   EXPECT_NEAR(lo + hi, 0.0f, 4.0f);
   float right = -1e9f;
-  font.Layout("WIDE", 40.0f, HAlign::Right, [&](const engine::GlyphQuad& q) { right = std::max(right, q.max.x); });
+  for (const auto& q : LayoutQuads("WIDE", 40.0f, HAlign::Right)) right = std::max(right, q.max.x);
   EXPECT_NEAR(right, 0.0f, 12.0f);  // the last cell carries its padding past the pen
+}
+
+TEST_F(FontTest, LayoutAlignsEachLineByItsOwnWidth) {
+  const char* text = "WIDE AV\ni\nTail";
+  const std::string_view lines[] = {"WIDE AV", "i", "Tail"};
+  const auto left = LayoutQuads(text, 40.0f);
+  const auto centre = LayoutQuads(text, 40.0f, HAlign::Center);
+  const auto right = LayoutQuads(text, 40.0f, HAlign::Right);
+  ASSERT_EQ(left.size(), 11u);  // the space has no quad
+  ASSERT_EQ(centre.size(), left.size());
+  ASSERT_EQ(right.size(), left.size());
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(left[n].line, 3u);
+    const float width = font.LineWidth(lines[left[n].line], 40.0f);
+    ExpectPlaced(centre[n], left[n], {-0.5f * width, 0.0f});
+    ExpectPlaced(right[n], left[n], {-width, 0.0f});
+  }
+}
+
+TEST_F(FontTest, LayoutKeepsBlankLinesAndCountsTheirNewlines) {
+  const auto quads = LayoutQuads("\nb\n\nb\n", 40.0f);
+  const auto alone = LayoutQuads("b", 40.0f);
+  ASSERT_EQ(quads.size(), 2u);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(quads[0].index, 1u);
+  EXPECT_EQ(quads[0].line, 1u);
+  EXPECT_EQ(quads[1].index, 4u);
+  EXPECT_EQ(quads[1].line, 3u);
+  for (const auto& q : quads) {
+    ExpectPlaced(q, alone[0], {0.0f, -static_cast<float>(q.line) * font.LineAdvance(40.0f)});
+  }
+  EXPECT_TRUE(LayoutQuads(" ", 40.0f).empty());
+  EXPECT_TRUE(LayoutQuads("\n\n", 40.0f).empty());
+}
+
+TEST_F(FontTest, LayoutScalesWithPixelSizeAndKeepsTheAtlasCells) {
+  const auto small = LayoutQuads("Level 12\nAV", 32.0f, HAlign::Center);
+  const auto big = LayoutQuads("Level 12\nAV", 64.0f, HAlign::Center);
+  ASSERT_EQ(small.size(), 9u);
+  ASSERT_EQ(big.size(), small.size());
+  for (std::size_t n = 0; n < small.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectPlaced(big[n], small[n], glm::vec2(0.0f), 2.0f);
+  }
 }
 
 TEST_F(FontTest, AlignOriginPlacesTheBaselineInTheBox) {
@@ -124,8 +207,9 @@
   const auto& px = font.AtlasPixels();
   ASSERT_EQ(px.size(), static_cast<std::size_t>(font.AtlasWidth()) * font.AtlasHeight());
   // Sample the middle of the "I" stem through its layout uv: it is well inside the glyph.
-  engine::GlyphQuad stem;
-  font.Layout("I", 64.0f, HAlign::Left, [&](const engine::GlyphQuad& q) { stem = q; });
+  const auto quads = LayoutQuads("I", 64.0f);
+  ASSERT_EQ(quads.size(), 1u);
+  const engine::GlyphQuad& stem = quads[0];
   const glm::vec2 uv = 0.5f * (stem.uvMin + stem.uvMax);
   const int x = static_cast<int>(uv.x * font.AtlasWidth());
   const int y = static_cast<int>(uv.y * font.AtlasHeight());
@@ -146,6 +230,9 @@
   EXPECT_FALSE(f.LoadFile(junk));
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_EQ(f.Measure("abc", 20.0f).x, 0.0f);
+  int placed = 0;
+  f.Layout("abc", 20.0f, HAlign::Left, [&](const engine::GlyphQuad&) { ++placed; });
+  EXPECT_EQ(placed, 0);
 }
 
 }  // namespace
